The directions benchmark ignores whether its event chart loaded properly, so it can publish a timing for a faulty chart. When its chart list cannot be written, it also leaves the started program unclosed. Both failures should skip the benchmark with a reason and shut the program down as a normal run does.

The benchmark passes `mauvaise` to `SA::ChargerLigneCarte` for the event line of slot 3 and never reads it afterwards. That flag is how the loader reports a bad line: a bad offset field sets it, and loading goes on. The benchmark therefore carries on with whatever slot 3 holds. The second weakness is the branch taken when `GestFichiers::EcrireFichierSur` fails. It calls `SkipWithError` and returns, while `fenetre.close()` and `Ressources::ChargerLangue(false)` stand only at the end of the function. `fenetre` is still destroyed on that return, but it is never closed and the language library is not released explicitly. A later repetition in the same process could then start from that leftover state.

Checking `mauvaise` needs another early return, which would repeat the second fault unless it also shuts the program down. I put the two shutdown calls in one local lambda, `fermer`, and call it on the two failure paths and at the normal end. Copying the two calls into each branch would work too, but the copies could drift apart. A scope guard would also do, but with three exits a lambda stays easy to follow and needs no further header. I define `fermer` after `DemarrerFenetre` succeeds, because both failures come after that point, so that first return stays as it is.

With the present event line, whose offset code is `UT`, `mauvaise` should stay false, so the benchmark goes on to build its list and measure as before. If that field held a code the loader rejects, `mauvaise` would become true. Today the run continues regardless; with the check it is skipped with "the event chart could not be loaded" and the window is closed. If `EcrireFichierSur` returns false, the message is still "the list could not be written", but the window is now closed and the language released before the return.

The normal path makes the same two calls in the same order, after the measuring loop, so the measured work does not change. In both failure branches `SkipWithError` comes before `fermer`, so the reason is recorded before anything is taken down. To check this by hand, I would spoil the offset code once and point the list at a folder that cannot be written once. Each run should show its own message and exit cleanly.

@@ -27,9 +27,20 @@
     banc_qt::PreparerProgramme(maison, temp);
     FrmPelwick fenetre;
     if (!banc_qt::DemarrerFenetre(fenetre, state)) return;
+    // What ends a started program, whether the measure was made or not.
+    const auto fermer = [&fenetre] {
+        fenetre.close();
+        Ressources::ChargerLangue(false);
+    };
+    // The event chart, in slot 3.
     bool mauvaise = false;
     SA::ChargerLigneCarte(true, 3, QStringLiteral("Evenement,2026061512.00,002E2100,48N5200,France,Paris,UT,M.,,,,"),
                           mauvaise);
+    if (mauvaise) {
+        state.SkipWithError("the event chart could not be loaded");
+        fermer();
+        return;
+    }
     // 1,000 chart lines through the chart-line writer.
     QByteArray liste;
     for (int n = 0; n < 1000; ++n) {
@@ -52,6 +63,7 @@
     const QString fichier = DossierTemp + QStringLiteral("Mille.gam");
     if (!GestFichiers::EcrireFichierSur(fichier, liste)) {
         state.SkipWithError("the list could not be written");
+        fermer();
         return;
     }
     Korbel::ReglagesDirections r;
@@ -65,8 +77,7 @@
         }
         benchmark::DoNotOptimize(Korbel::TexteTabule(res.lignes));
     }
-    fenetre.close();
-    Ressources::ChargerLangue(false);
+    fermer();
 }
 
 }  // namespace
